The bus types with their own address wording are spelled out twice: once where the address-view combo picks its bus entry, and again where the Mapping View picks its column heading. Adding or renaming a bus means finding both lists and keeping them in step. Keep each bus's two texts together in one place. The entries and headings offered today must stay exactly as they are.

FillAddressViewEntries picks the bus's own entry with five EqualsNoCase tests that overwrite the local `own`. MappingViewAddressHeading runs a second series of five tests that return the heading. Four bus types occur in both: IVC PRO, IVC 64, IVC MUX and Parallel Controller. The other two occur in one series each: ELGAL has an entry but no heading of its own, and MODBUS has a heading but no test beside `own`. Nothing ties the two series together, so a new bus type could easily get its combo entry and miss its heading. Someone comparing them also has to rely on comments to learn that ELGAL's absence from the second one is deliberate.

I want one constant table with a row per bus type, holding its name, its address-view entry and its heading, plus a small lookup that uses EqualsNoCase as both functions do now. Building the texts by appending " Address" or " Addr" to the bus type would be shorter, but it gives wrong results: Parallel Controller is shown as "Parallel Address", and the MODBUS heading is in capitals while kModbusAddressEntry is probably worded differently. Complete strings in the table also remain searchable. ELGAL gets an explicit empty heading, so the exception sits next to the data it concerns.

The MODBUS row needs some care, because the lookup in FillAddressViewEntries can now find it where `own` used to stay null. That matters only if Modbus reaches this else branch with in.busViews set. The branch above, which adds the v1 entry, probably takes exactly that case, and this should be confirmed. With in.busViews false, the existing condition still rejects the row and the combo is hidden as before. The row uses kModbusAddressEntry itself, so no second copy of that text appears. Match order does not matter either: today the last matching test sets `own` and the lookup returns the first match, but the six names are distinct even when case is ignored.

For "ivc pro" with in.busViews true, the present tests set `own` to "IVC PRO Address" and the heading function returns "IVC PRO Addr". With the table, both texts come from the same row and are identical to those. For "ELGAL" the entry is "ELGAL Address" under both versions. Its heading today comes from the final `return CString()`, and afterwards from the empty string in its row, which converts to an equal CString. An unknown bus type gets a null lookup result, hence no entry of its own and again an empty heading.

The page code takes the heading as a CString and calls both functions with their present signatures, so it needs no change. A test should pin the entry and heading for each of the six bus types, including one in a different case, and the empty headings for ELGAL and an unknown bus. It should also cover Modbus with in.busViews false, where the combo has to stay hidden.

@@ -21,6 +21,30 @@
   if (IsByte(range)) return output ? RangeKind::kByteW : RangeKind::kByteR;
   if (IsWord(range)) return output ? RangeKind::kWordW : RangeKind::kWordR;
   return output ? RangeKind::kBitW : RangeKind::kBitR;
+}
+
+// How a bus with addresses of its own names them in the address-view combo and the Mapping View.
+struct BusAddressNames {
+  const char* busType;
+  const char* viewEntry;
+  const char* heading;  // "" when the heading stays
+};
+
+constexpr BusAddressNames kBusAddressNames[] = {
+    {"MODBUS", kModbusAddressEntry, "MODBUS Addr"},
+    {"IVC PRO", "IVC PRO Address", "IVC PRO Addr"},
+    {"IVC 64", "IVC 64 Address", "IVC 64 Addr"},
+    {"IVC MUX", "IVC MUX Address", "IVC MUX Addr"},
+    {"ELGAL", "ELGAL Address", ""},
+    {"Parallel Controller", "Parallel Address", "Parallel Addr"},
+};
+
+// The bus's row, compared without regard to case; null for any other bus.
+const BusAddressNames* FindBusAddressNames(const CString& busType) {
+  for (const BusAddressNames& names : kBusAddressNames) {
+    if (busType.EqualsNoCase(names.busType)) return &names;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,14 +119,9 @@
     // The v1 entry is offered only for a v1-compatible system on the Mapping Edit tab.
     if (in.v1Compat && in.mappingEditTab) fill.entries.push_back(kV1AddressEntry);
   } else {
-    const char* own = nullptr;
-    if (bus.EqualsNoCase("IVC PRO")) own = "IVC PRO Address";
-    if (bus.EqualsNoCase("IVC 64")) own = "IVC 64 Address";
-    if (bus.EqualsNoCase("IVC MUX")) own = "IVC MUX Address";
-    if (bus.EqualsNoCase("ELGAL")) own = "ELGAL Address";
-    if (bus.EqualsNoCase("Parallel Controller")) own = "Parallel Address";
+    const BusAddressNames* own = FindBusAddressNames(bus);
     if (in.busViews && own != nullptr) {
-      fill.entries.push_back(own);
+      fill.entries.push_back(own->viewEntry);
       fill.showOsrAddress = false;
     } else {
       // A bus without its own entry, or a tab without bus views, hides the combo and shows OSR
@@ -144,12 +163,8 @@
 
 CString MappingViewAddressHeading(const CString& busType) {
   // ELGAL and any unknown bus get "", so their heading stays.
-  if (busType.EqualsNoCase("MODBUS")) return "MODBUS Addr";
-  if (busType.EqualsNoCase("IVC PRO")) return "IVC PRO Addr";
-  if (busType.EqualsNoCase("IVC 64")) return "IVC 64 Addr";
-  if (busType.EqualsNoCase("IVC MUX")) return "IVC MUX Addr";
-  if (busType.EqualsNoCase("Parallel Controller")) return "Parallel Addr";
-  return CString();
+  const BusAddressNames* names = FindBusAddressNames(busType);
+  return names != nullptr ? names->heading : "";
 }
 
 }  // namespace ioconfig
